When `CaptureUntilMatched` gives up, a test learns only the fewest pixels that differed. That number does not say whether a band is missing, the colours are swapped or the picture is shifted, so a failure on a machine out of reach is hard to diagnose. Let whoever runs the tests set `PARTICULES_FRAME_MATCH_PICTURE` to a file path. After a failure in which some frame could be compared, that file should hold, as a binary PPM, the closest capture with the frame it came closest to below it. Results must stay the same, whether or not the variable is set.

`CaptureUntilMatched` takes a capture, replays the animation against it and keeps only the smallest `differ` in `fewest`. When the tries run out, it stores that number through `closest` and returns `std::nullopt`. The capture is a temporary passed straight from `take()`, so it is gone after its own try. The frame that came closest is never kept either: the tick loop reduces each frame to a count and steps on. By the time a test reports the failure, neither picture exists any more.

The two pictures are what a person needs in order to see the cause. A count of 700 could be one missing row of a window 700 pixels wide, or 700 scattered dots. The desktop, placement, screen saver, Wayland and window tests all go through `CaptureUntilMatched`, so one place to save the pictures serves all of them. An environment variable suits this because the wish comes from the person running the tests, not from the test code, and the declared signatures can stay as they are.

The frame has to be kept inside the tick loop, since the next `animation::Step()` draws over it. I therefore move the loop into an internal function, `Replay`, with one more parameter, `nearest`, and let `MatchingTick` forward to it with a null pointer. Writing a file from `MatchingTick` itself would be simpler, but it would also leave files behind for early tries that are followed by a match. It would not know which of several tries was the closest, either. Running the animation again after the failure would avoid keeping frames, but it needs the closest tick, which nobody records, and another pass of steps.

I put both pictures in one `Capture` of twice the height, with the capture above and the frame below. The frame half must be exactly what the comparison sees, so `Pair` traces each screen pixel back with `* 120 / scale`, swaps red and blue and masks off the top byte. At scale 180, screen columns 0, 1 and 2 show form columns 0, 0 and 1. The shrunk preview is compared at its own size, so there `Pair` gets the shrunk buffer with a scale of 120, whatever `scale` the caller gave.

Take a capture 2 pixels wide and 1 high, holding `0xFF0000` and `0x000000`, and suppose its closest frame stores `0x0000FF` and `0x00FF00` in the surface's layout. The first pixel matches once red and blue are swapped, and the second does not. Today a failed call yields `closest` = 1 and nothing more. With the variable set, `closest` is still 1, and the file starts with `P6`, the size `2 2` and the maximum 255. The bytes FF 00 00, 00 00 00 follow for the capture, then FF 00 00, 00 FF 00 for the frame, which shows an unexpected green dot.

Across tries, the pair must belong to the number reported in `closest`. If three captures come within 40, 7 and 12 pixels, `fewest` ends at 7, and `nearest` is replaced on the first and second try only, because the test is a strict `differ < fewest` made before `fewest` is updated. A capture that does not fit the form leaves `differ` at the largest `long`, so no pair is ever made for it. If that holds for all tries, `nearest` stays empty and no file is written.

With the variable unset, `Replay` receives a null pointer and copies no frames, so the usual run pays only for one `std::getenv` per call. With it set, each new minimum copies a capture and a frame, which is acceptable for a diagnostic run. A path that cannot be opened makes the stream ignore the writes, and the result of the match does not depend on it. Each failing call that could compare some frame overwrites the file, so the last such failure of a process is the one left; running a single test gives that test's picture.

A test could set the variable, offer a small capture with one wrong pixel and check the returned `std::nullopt`, the `closest` count, the doubled height in the header and the bytes of both halves. A second case should let a later try match and check that no file appears. I would also cover a scaled capture, because that is where the lower half could drift from what is compared.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 
 namespace framematch {
@@ -38,13 +40,40 @@
     return differ;
 }
 
-}  // namespace
+// Names the file that a failed CaptureUntilMatched() writes its closest pair to; none when unset.
+constexpr const char* kPictureVariable = "PARTICULES_FRAME_MATCH_PICTURE";
+
+// `capture` and, below it, the part of `drawn` that Differences() compares with it.
+Capture Pair(const Capture& capture, const std::uint32_t* drawn, std::size_t stride, int scale)
+{
+    Capture pair = capture;
+    pair.height *= 2;
+    for (int y = 0; y < capture.height; ++y) {
+        const std::uint32_t* row = drawn + static_cast<std::size_t>(y * 120 / scale) * stride;
+        for (int x = 0; x < capture.width; ++x) {
+            pair.pixels.push_back(platform::SwapRedAndBlue(row[x * 120 / scale]) & 0xFFFFFFu);
+        }
+    }
+    return pair;
+}
+
+// Writes `picture` to `path` as a binary PPM; a path that cannot be written changes no result.
+void WritePicture(const Capture& picture, const char* path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (const std::uint32_t pixel : picture.pixels) {
+        for (const int shift : {16, 8, 0}) {
+            file.put(static_cast<char>((pixel >> shift) & 0xFFu));
+        }
+    }
+}
 
 // Replays the animation from its start on each call, in the one global Form1, and stops it again
 // before returning. The result is the number of steps taken up to the first frame with no
-// differing pixel.
-std::optional<int> MatchingTick(const Capture& capture, int outerWidth, int outerHeight, int most, long* closest,
-                                Shown shown, int scale)
+// differing pixel. `nearest`, where given, is set to the Pair() of the closest frame.
+std::optional<int> Replay(const Capture& capture, int outerWidth, int outerHeight, int most, long* closest, Shown shown,
+                          int scale, Capture* nearest)
 {
     long fewest = std::numeric_limits<long>::max();
     std::optional<int> found;
@@ -76,6 +105,11 @@
         } else if (fits) {
             differ = Differences(capture, surface.Pixels(), static_cast<std::size_t>(surface.Width()), scale);
         }
+        if (nearest != nullptr && differ < fewest) {
+            *nearest = shown == Shown::Shrunk
+                           ? Pair(capture, shrunk.data(), static_cast<std::size_t>(capture.width), 120)
+                           : Pair(capture, surface.Pixels(), static_cast<std::size_t>(surface.Width()), scale);
+        }
         // Stays at the largest long when no tick could be compared, which tells a capture that
         // does not fit from one that nearly matched.
         fewest = std::min(fewest, differ);
@@ -90,6 +124,14 @@
     return found;
 }
 
+}  // namespace
+
+std::optional<int> MatchingTick(const Capture& capture, int outerWidth, int outerHeight, int most, long* closest,
+                                Shown shown, int scale)
+{
+    return Replay(capture, outerWidth, outerHeight, most, closest, shown, scale, nullptr);
+}
+
 // Takes a new capture for each try and replays up to `most` ticks against it, so 10 tries of 2400
 // may cost 24000 steps. `closest` is written only when all tries fail, with the fewest differences
 // over all of them.
@@ -97,17 +139,26 @@
                                        int tries, long* closest, Shown shown, int scale)
 {
     long fewest = std::numeric_limits<long>::max();
+    const char* const picture = std::getenv(kPictureVariable);
+    Capture nearest;
     for (int attempt = 0; attempt < tries; ++attempt) {
         long differ = 0;
-        if (const std::optional<int> tick =
-                MatchingTick(take(), outerWidth, outerHeight, most, &differ, shown, scale)) {
+        Capture pair;
+        if (const std::optional<int> tick = Replay(take(), outerWidth, outerHeight, most, &differ, shown, scale,
+                                                   picture != nullptr ? &pair : nullptr)) {
             return tick;
+        }
+        if (differ < fewest) {
+            nearest = pair;
         }
         fewest = std::min(fewest, differ);
     }
     if (closest != nullptr) {
         *closest = fewest;
     }
+    if (picture != nullptr && !nearest.pixels.empty()) {
+        WritePicture(nearest, picture);
+    }
     return std::nullopt;
 }
 
